When an order's items are listed for receiving, the quantity column arrives empty. For a delivery that completes the order, the user has to subtract received from ordered on each line and type the result. That is slow on long orders and easy to get wrong.

Please offer a command in the item grid's right-click menu that enters the quantity still to come in the ticked rows whose quantity is empty. Typed quantities stay as they are, and rows with nothing left to come are passed over. If no row can be filled, say so. The quantity heading should hint at the command.

The item grid already holds everything needed to know what is still to come. In OrderClick, columns 13 and 14 of each row go to ReceivedState, which takes the ordered and the received cell and decides the row's colour. That comparison only produces a colour and unticks fully received rows, though. OrderItemRows supplies an empty quantity, so the user reads two numbers, subtracts them and types the answer into PoColAmount, row after row.

Take a row with "1,200.00" ordered and "450.00" received. Today it is painted as partly received and its quantity cell stays empty until somebody types 750. With the command, that row, if ticked, gets 750.00 in the quantity cell. A row with "80.00" ordered and "80.00" received has a difference of 0, so even if the user ticks it, its quantity stays empty.

The most obvious alternative is to fill the quantity inside OrderClick as the rows arrive. I decide against that. An empty quantity makes the user state what was actually delivered, and a prefilled one would let a short delivery be booked in full simply because nobody looked. It would also change what everyone sees on clicking an order. A command that the user chooses keeps the listing as it is and still removes the arithmetic when the delivery is complete.

For the way in, I prefer the grid's context menu to another button. A button would have to be fitted into one of the window's existing rows, whereas a QAction on m_items with Qt::ActionsContextMenu takes no room and sits where the quantities are. The drawback is that a context menu is easy to miss, so the quantity heading gets a tooltip naming the command. I set it through horizontalHeaderItem and test the pointer first, because I am only inferring that SetTextMatrix on row 0 creates that header item.

The filling itself is a free function in the anonymous namespace, FillOutstanding, which works on the ItemGrid and returns how many rows it filled. It needs no window state, so the class declaration can stay as it is. The same two columns are now read in two places, so I give them the names OrderedColumn and ReceivedColumn and use those in OrderClick as well. The values remain 13 and 14, so the row colours come out as before.

Two conditions select a row: CellTicked must accept its PoColSelected cell, and its quantity must be blank after trimming. Using CellTicked matters because a tick can be stored as "True" or as "1", and comparing against one of those texts would miss the other. The blank test protects what the user has already entered. Somebody can type 20 for the one short line, run the command, and have only the remaining ticked lines completed.

The numbers need some care. The ordered and received cells are display texts with thousands separators, so a plain toDouble is the wrong tool. BookedNumber is declared as reading a number cell the way it is booked, and I rely on it here. I treat a blank cell as 0 before calling it, since an item that has never been received may have no received quantity, and I do not want to depend on how BookedNumber reads an empty text. A remainder below 0.005 is skipped. That covers complete rows, rows where more came in than was ordered, and the tiny residue that subtracting doubles can leave, while a real remainder of 0.01 is still filled.

The result is written with two decimals and passed through CommittedNumberText, the same function the itemChanged handler applies to a typed quantity. A filled cell therefore gets the same form as a typed one: a remainder of 1200 should appear as "1,200.00". Writing the cell probably emits itemChanged too, but that handler only rewrites a cell whose editor is open, and passing an already committed text through the function again should leave it unchanged.

An open cell editor is the other case to settle. If a quantity is still being typed, its cell may look empty to the loop, so the handler calls CommitEditor first. When CommitEditor returns false, because the editor holds a refused date, the command stops without touching any row. The handler also does nothing before m_loaded is set or while the grid has only its heading row. If there are items but none could be filled, a message says so, because a menu entry with no visible effect looks broken.

Tests should trigger the action found among the actions of GridItemShow(). They should pin down a partly received ticked row getting the difference, an untouched one getting the whole ordered quantity, and a typed quantity surviving. An unticked row and a fully received ticked row should both stay empty, the latter bringing up the message when it is the only ticked row. A grid without items should produce neither a change nor a message. Code that creates the window through RegisterWindow is unaffected, since the constructor's signature stays the same.

@@ -5,7 +5,7 @@
  * The constructor builds the controls and fills the order list; TLoad follows from a timer with
  * the note number, the supplier and the grid's columns, and the order, save, cancel and print
  * handlers do nothing until it has set m_loaded. Listing, cancelling and printing share
- * m_currentSN.
+ * m_currentSN. The item grid's context menu fills empty quantities with what is still to come.
  */
 #include "stockin/ui/frm_product_in_from_po.h"
 
@@ -39,6 +39,7 @@
 #include "movements/ui/stock_window_parts.h"
 #include "platform/date_edit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -110,6 +111,37 @@
 constexpr int ExpandedHeight = 2940;
 constexpr int CollapsedHeight = 450;
 
+// Item grid columns that hold the ordered and the already received quantity, both as display texts.
+constexpr int OrderedColumn = 13;
+constexpr int ReceivedColumn = 14;
+
+// The context menu's command; the quantity heading's tooltip names it too.
+QString FillOutstandingText() { return QStringLiteral("填入未入库数量"); }
+
+// Writes the quantity still to come into the ticked rows whose quantity is empty and returns how
+// many rows it filled. A quantity already typed is the user's count of the delivery and stays.
+int FillOutstanding(platform::ItemGrid &g)
+{
+    // An item that never came in may have a blank received cell, which counts as 0.
+    const auto number = [&g](int row, int col) {
+        const QString text = g.TextMatrix(row, col).trimmed();
+        return text.isEmpty() ? 0.0 : BookedNumber(text);
+    };
+    int filled = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!CellTicked(g.TextMatrix(r, PoColSelected)) || !g.TextMatrix(r, PoColAmount).trimmed().isEmpty())
+            continue;
+        const double rest = number(r, OrderedColumn) - number(r, ReceivedColumn);
+        // Quantities have two decimals, so less than half of 0.01 is a rounding residue; a
+        // negative rest means that more came in than was ordered.
+        if (rest < 0.005)
+            continue;
+        g.SetTextMatrix(r, PoColAmount, CommittedNumberText(QString::number(rest, 'f', 2)));
+        ++filled;
+    }
+    return filled;
+}
+
 // Gives a coloured sample box for the legend. It takes no focus, so neither Tab nor a click can
 // land in it, and the parent owns it.
 QLineEdit *LegendBox(const QString &text, const QColor &color, QWidget *parent)
@@ -213,6 +245,16 @@
         if ((item->column() == PoColAmount || item->column() == PoColUnitPrice)
             && m_items->indexWidget(m_items->model()->index(item->row(), item->column())))
             item->setText(CommittedNumberText(item->text()));
+    });
+    auto *fill = new QAction(FillOutstandingText(), this);
+    m_items->addAction(fill);
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fill, &QAction::triggered, this, [this] {
+        // A quantity still in its editor goes into its cell first, so it counts as typed.
+        if (!m_loaded || m_items->Rows() < 2 || !m_items->CommitEditor())
+            return;
+        if (FillOutstanding(*m_items) == 0)
+            platform::msgBox(QStringLiteral("已勾选的行中没有可填入的数量"));
     });
     // clicked rather than toggled: toggled also fires for the button that loses its mark and would
     // reload the list twice.
@@ -469,6 +511,9 @@
         g.SetLocked(c, !col.editable);
         g.SetColWidth(c, col.width);
     }
+    // The context menu shows no sign of itself, so the quantity's heading points to it.
+    if (QTableWidgetItem *heading = g.horizontalHeaderItem(PoColAmount))
+        heading->setToolTip(QStringLiteral("右键菜单：") + FillOutstandingText());
     // Long tender codes, names, packings and makers show their start rather than push the quantity
     // and the tick out of view at 1280 pixels; the name keeps the most room. What is typed (lot,
     // location) reads whole.
@@ -540,7 +585,7 @@
                 cells << db::DisplayText(row[c], rs.kinds.value(c)).replace(QLatin1Char('\t'), QLatin1Char(' '));
             g.AddItem(cells.join(QLatin1Char('\t')));
             const int r = g.Rows() - 1;
-            const Received state = ReceivedState(g.TextMatrix(r, 13), g.TextMatrix(r, 14));
+            const Received state = ReceivedState(g.TextMatrix(r, OrderedColumn), g.TextMatrix(r, ReceivedColumn));
             g.SetCellBackColor(r, 0, r, PoItemColumns - 1,
                                state == Received::Not ? White : state == Received::Partly ? PartlyIn : FullyIn);
             // A fully received item is not booked again unless the user ticks it.
